The import check and the import itself disagree about what is acceptable. Text longer than its table column allows passes the check, and the import then ends with the general "contact the administrator" message, so nobody learns which cell to shorten. Conversely, a row with neither code nor name, such as a totals line, can block the whole import over a non-numeric cell, although such a row is not imported. Where the database reports a column's text length, over-long cells should be reported with their row and column title, like the other problems, and rows that are left out should not be faulted.

The check and the write each interpret the preview for themselves. checkRows looks up each field, tests non-empty cells in numeric columns with parseNumber, and compares the code with the table and with earlier rows. Later, writeImport reads the table's fields again, decides for itself which rows are blank, and converts each number a second time. Two separate readings of the same data can drift apart, and here they already have.

The first difference concerns text. The present condition in checkRows raises a cell problem only when isNumeric holds for the column. A text cell therefore passes whatever its length, and writeImport binds it without cutting it to fit. If the column is a varchar with a declared limit, PostgreSQL refuses the insert. The code then takes the branch under insert.exec(), which returns the general failure with the database text in detail. Its badRows stays empty, so the user is not told where to look.

The second difference concerns blank rows. writeImport skips a row when blankRow finds no code and no name in it, but checkRows never asks blankRow. A line at the bottom of a sheet with only a word in a price column is thus faulted by the check. Because writeImport returns as soon as the check fails, that line stops the import of every good row above it, although it would have been skipped.

Take a sheet for materials with the code in the first column, the name in the second and a numeric column titled 单价 in the third. Suppose the third row holds two empty cells and then 合计. Today the inner loop reaches column index 2, parseNumber refuses the text, and the problem line reads 第3行：“单价”不是数字：合计. With the new lines blankRow is true for that row, so the loop continues with the next row. If the other rows are clean, the result is ok and the third row is still not inserted.

For the length case, take a text column titled 规格 declared as varchar(10), and a first row with a code, a name and a 12-character text in that column. Today the cell passes the check and the insert fails on PostgreSQL. With the new lines readCell compares 12 with the limit of 10 and returns a problem. The result is a warning with row 0 in badRows and the line 第1行：“规格”存入后有12个字，超过10个字的上限. A text of exactly 10 characters passes, because only a greater length is refused.

I could add a length condition to the loop in checkRows and a blankRow call beside it, and leave writeImport alone. That would repair both symptoms, but the rules would still be kept in two places. I prefer that checkRows produces what the write inserts: a WritePlan with the resolved columns and one list of values per row that is not blank. writeImport then binds those values, so a row is either checked and written or neither. Converting each number once is a side benefit, not the reason.

Another option is to keep the check as it is and name the row when insert.exec() fails. That reports only one cell per attempt, and the text comes from the database in its own wording. The existing check gathers all problems in one pass, which suits somebody correcting a preview much better. The general failure should stay for errors that really need an administrator.

The limit has to come from QSqlField::length(), and it needs care. For types other than text, the PostgreSQL driver reports a storage size there, for instance 4 for an integer, which says nothing about how many characters may be typed. I therefore take the length only when the field's meta type is QString and the length is positive. Otherwise the limit stays -1 and no length problem can arise. The SQLite driver probably reports no length at all, and SQLite does not enforce one, so imports there should go on accepting the same texts.

Characters also have to be counted as the database counts them. PostgreSQL counts code points for varchar, whereas QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. Some names contain such characters, and refusing a text that fits would be a new fault. Measuring toUcs4().size() avoids it. The message gives the two numbers and leaves out the text, since an over-long cell could fill the message box by itself.

Category cells are a special case because the typed text is not what reaches the table. categoryPathFromText turns 金属材料\钢板 into a path with two leading backslashes, so a text of 7 characters is stored as 9. readCell measures the path when there is one, and the wording 存入后 says that the count applies to the stored form. The tree may spell an existing category with other blanks, so the measured path can differ slightly from the one finally stored. That seems acceptable for a check that runs before the tree is touched.

The plan keeps the typed text for a category and not its path. The final spelling is known only after addMissingCategories has run inside the transaction, and the insert falls back to the typed text when the tree returns no entry for the path. Categories are now collected from the plan's rows, which contain no blank rows, so a blank row still adds nothing to the tree.

Short rows need attention as well. The present check stops at the end of a short row, while the write fills the missing cells through row.value(c). The new loop runs over all columns with row.value(c), because the plan needs a value for each of them. A missing numeric cell gives 0.0 and a missing text cell gives the same empty string as before, and neither can raise a problem. If a preview has neither a code nor a name column, every row is blank. The check then finds no cell problem, which matches a write that inserts nothing.

checkRows keeps returning ImportResult and fills the plan through a pointer, in the same way as parseNumber and its value argument. The results for an unknown field and for bad numbers in rows that count keep their texts. checkImport creates a plan only to pass it on. The wizard and the tests call writeImport with the same arguments and read the same ImportResult, so no caller has to change.

Tests should pin down the blank row on either engine: a good row plus a row with only 合计 in a numeric column gives ok, written equal to 1 and empty badRows. The same word in a row with a code must still be refused. Against PostgreSQL, a text one character over the limit should give MsgWarning, its row in badRows and no inserted rows, while a text exactly at the limit is written. A category whose text fits but whose path does not deserves a case of its own, and so does a character outside the basic plane at the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns spreadsheet rows into table inserts for four fixed import kinds. A cfg_import mapping says
  * which sheet heading feeds which table field, and buildImportPreview lays the sheet out as
- * preview rows in mapping order. checkImport reports cells that should be numbers but are not, and
- * codes that already exist or repeat. writeImport runs that check again under a per-table lock,
- * adds missing categories and inserts the rows, all in one transaction. Rows whose code and name
- * are both blank are skipped on write, and cleanUpAfterImport deletes such rows from the table.
+ * preview rows in mapping order. checkImport reports cells that should be numbers but are not,
+ * texts longer than their column takes, and codes that already exist or repeat. writeImport runs
+ * that check again under a per-table lock, adds missing categories and inserts the values the
+ * check has read, all in one transaction. Rows whose code and name are both blank are neither
+ * checked nor written, and cleanUpAfterImport deletes such rows from the table.
  */
 #include "ExcelImport.h"
 #include "data/Messages.h"
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace velmora::maintenance {
 
@@ -24,12 +26,27 @@
 // At most this many problem lines are listed in the message; the rest are only counted.
 constexpr int kNamedRowsShown = 15;
 
-// A numeric column must hold a parseable number when non-empty, and it is bound as a double on
-// insert.
-bool isNumeric(const QSqlField &f)
-{
-    return data::isNumericType(f.metaType().id());
-}
+// How the cells of a column are read. A Number must be parseable when non-empty and is bound as a
+// double; a Category names a place in the kind's tree and is stored as its path.
+enum class CellUse { Text, Number, Category };
+
+// A preview column together with what the table says about the field it feeds.
+struct TargetColumn
+{
+    QString name;  // as the database spells it
+    QString title; // as the problem lines call it
+    CellUse use = CellUse::Text;
+    int limit = -1; // most characters the field takes; -1: none known
+};
+
+// What the check hands to the write: the columns in preview order, and the values of every row
+// that is not blank.
+struct WritePlan
+{
+    QList<TargetColumn> columns;
+    qsizetype typeAt = -1;    // the Category column; -1: none
+    QList<QVariantList> rows; // one value per column; a category is still the typed text
+};
 
 // A figure as a bill line takes it: NaN, infinities and absurd magnitudes
 // are no numbers.
@@ -114,17 +131,72 @@
     return -1;
 }
 
-// Fails at once on a preview field the table lacks. Then each row is checked column by column for
-// numbers, and its code is compared with the table and with the codes of earlier rows. Any problem
-// gives a warning result that lists the rows; a clean preview gives ok with no message.
-ImportResult checkRows(data::DataModule &dm, const ImportKind &kind, const ImportPreview &preview)
+// A row counts as blank when every code or name cell it has is empty after trimming. If the
+// preview has neither column, every row counts as blank and nothing is written.
+bool blankRow(const ImportKind &kind, const ImportPreview &preview, const QStringList &row)
+{
+    for (qsizetype c = 0; c < preview.fields.size() && c < row.size(); ++c) {
+        const QString &f = preview.fields.at(c);
+        if ((f.compare(kind.codeField, Qt::CaseInsensitive) == 0 || f.compare(kind.nameField, Qt::CaseInsensitive) == 0)
+            && !row.at(c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+TargetColumn targetColumn(const QSqlField &field, const QString &title, bool category)
+{
+    TargetColumn column{field.name(), title};
+    const int type = field.metaType().id();
+    if (category)
+        column.use = CellUse::Category;
+    else if (data::isNumericType(type))
+        column.use = CellUse::Number;
+    // For other types the driver's length is a storage size, not a number of characters.
+    if (type == QMetaType::QString && field.length() > 0)
+        column.limit = field.length();
+    return column;
+}
+
+// Reads one trimmed cell into the value the insert binds. Returns what is wrong with the cell,
+// and an empty text when nothing is; the value counts only then.
+QString readCell(const TargetColumn &column, const QString &text, QVariant *value)
+{
+    if (column.use == CellUse::Number) {
+        // An empty number cell is written as zero.
+        double v = 0;
+        const bool ok = text.isEmpty() || parseNumber(text, &v);
+        *value = v;
+        return ok ? QString() : QStringLiteral("“%1”不是数字：%2").arg(column.title, text);
+    }
+    *value = text;
+    // A category takes the room of its path, which is longer than the typed text.
+    const QString path = column.use == CellUse::Category ? catalogue::categoryPathFromText(text) : QString();
+    // The database counts whole characters, not UTF-16 units.
+    const qsizetype length = (path.isEmpty() ? text : path).toUcs4().size();
+    if (column.limit < 0 || length <= column.limit)
+        return {};
+    return QStringLiteral("“%1”存入后有%2个字，超过%3个字的上限")
+        .arg(column.title, QString::number(length), QString::number(column.limit));
+}
+
+// Fails at once on a preview field the table lacks. Then each row that is not blank is read cell
+// by cell into the plan, and its code is compared with the table and with the codes of earlier
+// rows. Any problem gives a warning result that lists the rows; a clean preview gives ok with no
+// message, and only then is the plan fit to be written.
+ImportResult checkRows(data::DataModule &dm, const ImportKind &kind, const ImportPreview &preview, WritePlan *plan)
 {
     const QHash<QString, QSqlField> fields = tableFields(dm.db(), kind.table);
+    // Only kinds with a category tree treat F_type as a category; for the others it is plain text.
+    plan->typeAt = kind.categories ? columnOf(preview, QStringLiteral("F_type")) : -1;
     Problems problems;
-    for (const QString &f : preview.fields)
+    for (qsizetype c = 0; c < preview.fields.size(); ++c) {
+        const QString &f = preview.fields.at(c);
         if (!fields.contains(f.toLower()))
             return ImportResult{false, QStringLiteral("字段“") + f + QStringLiteral("”出错，导入失败！"), MsgError,
                                 {}, 0, QStringLiteral("no such field")};
+        plan->columns << targetColumn(fields.value(f.toLower()), preview.titles.value(c), c == plan->typeAt);
+    }
     bool ok = false;
     const QSet<QString> taken = existingCodes(dm, kind, &ok);
     if (!ok)
@@ -134,13 +206,19 @@
     QSet<QString> seen;
     for (int r = 0; r < preview.rows.size(); ++r) {
         const QStringList &row = preview.rows.at(r);
-        // Empty cells and positions beyond a short row are not checked.
-        for (qsizetype c = 0; c < preview.fields.size() && c < row.size(); ++c) {
-            double v = 0;
-            const QString text = row.at(c).trimmed();
-            if (!text.isEmpty() && isNumeric(fields.value(preview.fields.at(c).toLower())) && !parseNumber(text, &v))
-                problems.add(r, QStringLiteral("“%1”不是数字：%2").arg(preview.titles.value(c), text));
-        }
+        // A blank row is never written, so nothing in it can be at fault.
+        if (blankRow(kind, preview, row))
+            continue;
+        // Positions beyond a short row are read as empty cells.
+        QVariantList values;
+        for (qsizetype c = 0; c < plan->columns.size(); ++c) {
+            QVariant value;
+            const QString problem = readCell(plan->columns.at(c), row.value(c).trimmed(), &value);
+            if (!problem.isEmpty())
+                problems.add(r, problem);
+            values << value;
+        }
+        plan->rows << values;
         // Without a code column, and for an empty code, no duplicate check runs.
         if (codeAt >= 0 && codeAt < row.size()) {
             const QString code = row.at(codeAt).trimmed();
@@ -160,19 +238,6 @@
     if (problems.lines.isEmpty())
         return ImportResult{true, {}, MsgInfo, {}, 0, {}};
     return ImportResult{false, problems.message(), MsgWarning, problems.rows, 0, {}};
-}
-
-// A row counts as blank when every code or name cell it has is empty after trimming. If the
-// preview has neither column, every row counts as blank and nothing is written.
-bool blankRow(const ImportKind &kind, const ImportPreview &preview, const QStringList &row)
-{
-    for (qsizetype c = 0; c < preview.fields.size() && c < row.size(); ++c) {
-        const QString &f = preview.fields.at(c);
-        if ((f.compare(kind.codeField, Qt::CaseInsensitive) == 0 || f.compare(kind.nameField, Qt::CaseInsensitive) == 0)
-            && !row.at(c).trimmed().isEmpty())
-            return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -257,7 +322,8 @@
 // The same check that writeImport repeats inside its transaction.
 ImportResult checkImport(data::DataModule &dm, const ImportKind &kind, const ImportPreview &preview)
 {
-    return checkRows(dm, kind, preview);
+    WritePlan plan;
+    return checkRows(dm, kind, preview, &plan);
 }
 
 ImportResult writeImport(data::DataModule &dm, const ImportKind &kind, const ImportPreview &preview)
@@ -286,19 +352,18 @@
     }
     // Checked again inside the transaction so that codes written since checkImport are seen. A
     // failing check returns its own warning with the bad rows.
-    ImportResult checked = checkRows(dm, kind, preview);
+    WritePlan plan;
+    ImportResult checked = checkRows(dm, kind, preview, &plan);
     if (!checked.ok)
         return checked;
-    // Only kinds with a category tree treat F_type as a category; for the others typeAt is -1 and
-    // F_type is written as plain text.
-    const qsizetype typeAt = kind.categories ? columnOf(preview, QStringLiteral("F_type")) : -1;
     QStringList paths;
     QSet<QString> named;
-    // Collects distinct category paths in first-seen order, only from rows that will be written,
-    // so a blank row adds no category.
-    for (const QStringList &row : preview.rows) {
-        const QString path = typeAt >= 0 ? catalogue::categoryPathFromText(row.value(typeAt)) : QString();
-        if (!path.isEmpty() && !blankRow(kind, preview, row) && !named.contains(path)) {
+    // Collects distinct category paths in first-seen order. The plan holds only rows that will be
+    // written, so a blank row adds no category.
+    for (const QVariantList &row : plan.rows) {
+        const QString path =
+            plan.typeAt >= 0 ? catalogue::categoryPathFromText(row.at(plan.typeAt).toString()) : QString();
+        if (!path.isEmpty() && !named.contains(path)) {
             named.insert(path);
             paths << path;
         }
@@ -315,10 +380,9 @@
 
     // Columns are named as the database spells them, so the insert matches the table's own names
     // whatever case the mapping used.
-    const QHash<QString, QSqlField> fields = tableFields(dm.db(), kind.table);
     QStringList columns;
-    for (const QString &f : preview.fields)
-        columns << fields.value(f.toLower()).name();
+    for (const TargetColumn &column : plan.columns)
+        columns << column.name;
     if (kind.operFlag >= 0)
         columns << QStringLiteral("F_operFlag");
     // One placeholder per column: three preview fields plus F_operFlag give four.
@@ -334,20 +398,16 @@
     int written = 0;
     // Values are bound in column order: one per preview field, then the flag when the kind has
     // one.
-    for (const QStringList &row : preview.rows) {
-        if (blankRow(kind, preview, row))
-            continue;
-        for (qsizetype c = 0; c < preview.fields.size(); ++c) {
-            const QString text = row.value(c).trimmed();
-            double v = 0;
+    for (const QVariantList &row : plan.rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c != plan.typeAt) {
+                insert.addBindValue(row.at(c));
+                continue;
+            }
             // The category cell is stored as the path the tree returned for it, or as the typed
             // text when the tree returned no entry for that path.
-            if (c == typeAt)
-                insert.addBindValue(categories.stored.value(catalogue::categoryPathFromText(text), text));
-            else if (isNumeric(fields.value(preview.fields.at(c).toLower())))
-                insert.addBindValue(text.isEmpty() || !parseNumber(text, &v) ? 0.0 : v);
-            else
-                insert.addBindValue(text);
+            const QString text = row.at(c).toString();
+            insert.addBindValue(categories.stored.value(catalogue::categoryPathFromText(text), text));
         }
         if (kind.operFlag >= 0)
             insert.addBindValue(kind.operFlag);
